The host bypass test covers a single layout: 64-bit samples, an output with its own buffers, and a silent sidechain. Hosts also process 32-bit samples, process in place, and feed a sidechain while the plug-in is bypassed, and the test exercises none of these. Extend the bypass check to 32- and 64-bit samples, in place and not, with the sidechain silent and with a signal on it that the detector listens to. In each combination the output must equal exactly the main input the plug-in was given, and a failure should say which combination broke.

The bypass test sets r.layout.is64 to true and leaves the rest of the layout at its defaults, which in ClapProcessBuffers::Layout means a sidechain port is present and the output has its own buffers. It also leaves the sidechain signal off. It then replays the main noise from its seed and compares every output sample with 0.25 times the next draw. That is an exact check, but of one layout only, so a bypass that went wrong for float buffers or shared buffers would get past it.

These are separate ways to fail. A bypass that copies input to output has to do so for both sample types, and a copy written for separate buffers can do harm when the output is the main input's own memory, for instance if the output is cleared first. A sidechain carrying a signal matters too: if the wrong port were copied, or the detector's gain still reached the output, a silent sidechain with the default switch could hide part of that.

The expected value is what keeps the present test from simply being looped. In a 32-bit layout the buffers hold float, so the plug-in never receives the full double. Take a draw of 0.5 + 2^-30: the product is 0.125 + 2^-32, which is what a 64-bit buffer holds. As a float it becomes 0.125, because neighbouring floats there are 2^-26 apart. The present comparison on a 32-bit layout would expect 0.125 + 2^-32, get 0.125 from a perfect bypass, and fail. With the expected value rounded to float first, both sides are 0.125.

A tolerance would also get around the rounding, but it would weaken the word "unchanged" in the test's name, and a tiny gain error would pass. I prefer to keep exact equality and compute what the plug-in receives. A small helper, MainInput, takes the Render and returns the main input interleaved in the order RenderThrough draws it: frame by frame, left then right. It rounds through float only when the layout is not 64-bit. I am relying on SetInput and Output doing the plain double-to-float and float-to-double conversions, which is probably so given the float storage they are declared over.

The helper has to agree with RenderThrough on the seed and on the 0.25 factor. Today the seed 0x5EED0001 and the factor are written out both in the render and in the bypass test, and a helper with its own copies would keep that fragile: changing the level in one place would make bypass look broken. So both become constants next to kMaxBlock, and RenderThrough and MainInput read them. The values do not change, so the rendered main input stays the same. The sidechain's seed and level stay where they are, since the expected output does not depend on them.

The test then runs over three booleans: is64, inPlace and keyed, which makes eight combinations, each with a fresh plug-in. When keyed is true, the sidechain carries its own noise and the Sidechain switch is set to 0, which the parameter documentation gives as listening to the sidechain. When it is false, nothing extra is sent, so the combination of 64-bit, separate buffers and a silent sidechain is exactly the case tested now. The compressing settings stay in all eight, so a bypass that was ignored would still have gain reduction to reveal.

In-place runs need some care about where the reference comes from. Once the plug-in has written its output, the shared buffer no longer holds an independent input, so comparing against the buffer would compare the output with itself. MainInput regenerates the noise from the seed, which avoids that. The main and sidechain generators are separate objects, so turning the sidechain signal on does not shift the main sequence.

The check should also pin the length. The present loop runs over out.size(), so an empty result would pass without comparing anything; asserting that the output and the expected input have the same size closes that. A SCOPED_TRACE names the sample width, the buffer arrangement and the sidechain state, and the existing sample index in the failure message stays, so a failure points to one combination and one position.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::uint32_t kMaxBlock = 16384;
+// The main input's noise: its seed and its peak.
+constexpr std::uint64_t kMainNoiseSeed = 0x5EED0001;
+constexpr double kMainNoisePeak = 0.25;
 
 struct Render {
   double rate = 48000.0;
@@ -41,7 +44,7 @@
   (void)fixture;
   EXPECT_TRUE(p.Activate(r.rate, 1, kMaxBlock));
   ClapProcessBuffers buffers(r.layout, kMaxBlock);
-  testsupport::Rng mainNoise(0x5EED0001);
+  testsupport::Rng mainNoise(kMainNoiseSeed);
   testsupport::Rng sideNoise(0x5EED0002);
   ClapInputEvents in;
   ClapOutputEvents out;
@@ -52,7 +55,7 @@
     const std::uint32_t n = std::min<std::uint32_t>(r.blocks[call % static_cast<std::uint32_t>(r.blocks.size())], r.total - done);
     for (std::uint32_t f = 0; f < n; ++f) {
       for (int c = 0; c < 2; ++c) {
-        buffers.SetInput(0, c, f, 0.25 * mainNoise.Uniform());
+        buffers.SetInput(0, c, f, kMainNoisePeak * mainNoise.Uniform());
         buffers.SetInput(1, c, f, r.sidechainSignal ? 0.5 * sideNoise.Uniform() : 0.0);
       }
     }
@@ -65,6 +68,19 @@
   }
   p.Deactivate();
   return result;
+}
+
+// The main input RenderThrough gives the plug-in, interleaved as its result
+// is: rounded to float where the layout's samples are 32-bit.
+std::vector<double> MainInput(const Render& r) {
+  testsupport::Rng mainNoise(kMainNoiseSeed);
+  std::vector<double> input;
+  input.reserve(2u * r.total);
+  for (std::uint32_t i = 0; i < 2u * r.total; ++i) {
+    const double v = kMainNoisePeak * mainNoise.Uniform();
+    input.push_back(r.layout.is64 ? v : static_cast<double>(static_cast<float>(v)));
+  }
+  return input;
 }
 
 // Input 30 (threshold -30 dB), 8:1: the noise is compressed, the meter moves.
@@ -151,14 +167,27 @@
 }
 
 TEST_F(ClapFixture, HostBypassPassesTheInputThroughUnchanged) {
-  Render r;
-  r.layout.is64 = true;
-  r.settings = Compressing();
-  r.settings.emplace_back(kBypassParamCodeId, 1.0);
-  auto p = Make();
-  const std::vector<double> out = RenderThrough(*this, *p, r);
-  testsupport::Rng mainNoise(0x5EED0001);
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.25 * mainNoise.Uniform()) << "sample " << i;
+  for (const bool is64 : {false, true}) {
+    for (const bool inPlace : {false, true}) {
+      // Keyed: a signal on the sidechain, and the detector listening to it.
+      for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(std::string(is64 ? "64-bit" : "32-bit") + (inPlace ? ", in place" : ", out of place") +
+                     (keyed ? ", keyed" : ", silent sidechain"));
+        Render r;
+        r.layout.is64 = is64;
+        r.layout.inPlace = inPlace;
+        r.sidechainSignal = keyed;
+        r.settings = Compressing();
+        if (keyed) r.settings.emplace_back(kSidechain, 0.0);
+        r.settings.emplace_back(kBypassParamCodeId, 1.0);
+        auto p = Make();
+        const std::vector<double> out = RenderThrough(*this, *p, r);
+        const std::vector<double> input = MainInput(r);
+        ASSERT_EQ(out.size(), input.size());
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], input[i]) << "sample " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
